ReadScript builds a new string stream for every line of a script, even for blank lines and comments, and copies the line's text into it before looking at the first word. A script that gives the size of many files has one line per file, so start-up spends much of its reading time on setting up streams. Make reading long scripts cheaper, above all for lines without a number. Every script must still give the same set-up, and lines that are wrong today must still be refused with the same messages.

The loop in ReadScript does the same work for each line, whatever the line holds. It constructs a std::istringstream from words, which copies the text and sets up a stream buffer and a locale. It then extracts the first word into a fresh std::string. Only after that does it find out that the line is blank or starts with "#", in which case all of that work is thrown away.

That cost matters because one instruction scales with the data. A "size" line describes one path, so a script that describes a large tree has as many such lines as files. Most other instructions set a single member and probably occur once or a few times. The script is read when the stand-in phone is constructed from the environment, so a program that loads the libraries waits for this loop before its first call gets an answer.

What the instructions need from the stream is small. They take the next word, take the rest of the line, or read an unsigned number, and afterwards the loop asks whether anything was missing. The first two are only searches for blanks in text that words already holds. I can therefore represent the unread part of a line as a std::string_view with a failure flag, and let the helpers move the front of that view forward.

I considered keeping one stream outside the loop and resetting it with clear and str for each line. That removes the repeated construction, but every line is still copied into the stream, and each word is still extracted character by character into another string. It also makes correctness depend on resetting the error state each time. A view over words avoids all of this and has no state that survives a line.

Numbers are where I deliberately keep a stream. std::from_chars would be faster, but it does not accept the same text: an unsigned extraction from a stream takes "+3", and it takes "-1" and wraps it to the largest value, while std::from_chars refuses both. For "read-at-most" and "unplug-after" that would change which scripts are valid. I therefore build a short-lived std::istringstream over the unread text only when a number is read, so those lines cost about what they cost now, and lines without a number build no stream at all.

Rest keeps its name and still returns a std::string. Its callers turn the result into a path, keep or compare it as text, or use it as a key, as in setUp.information, and a key has to own its text anyway. This way the "folder", "log" and other text branches stay as they are. Word returns a view, because the instruction is only compared and then dropped. Where the text has to last, as with the name in SetFailure, I construct a string from the view explicitly.

Take the line "size 1024 /DCIM/a b.jpg". Today the stream yields "size", then "1024", and std::getline after std::ws yields "/DCIM/a b.jpg". With the view, taking the instruction leaves " 1024 /DCIM/a b.jpg", taking the size leaves " /DCIM/a b.jpg", and Rest skips the leading blank and returns the same path with its inner blank. The entry stored under that path is the same, with "1024" as its st_size. For "size 1024" with no path, std::getline fails today; with the view, Rest finds nothing left and sets the flag. Both end in the message that starts with "an instruction lacks something: ".

SetFailure needs the most care, because it tests eof rather than whether another word exists. For "fail AFCFileRefRead" the name runs to the end of the line, so first stays 1 and the stored skip is 0. For "fail AFCFileRefRead 3" the number is read and the skip is 2. For the same line without a number but with a trailing blank, the stream is not at its end after the name, so the extraction is tried and fails, and the line is refused. Testing whether the unread text is empty right after the name gives the same three outcomes, since a trailing blank is still unread text at that point.

A bare "fail" also has to stay an error. Today the extraction of the name fails and reaches the end, so no number is tried. With the view, Word returns an empty word, sets the flag and leaves nothing unread, so the number is skipped and the check in the loop throws. The flag is only ever set and never cleared within a line, so a later success cannot hide an earlier gap.

The set of blanks must match what the stream skips. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, and I list all six. This matters for a script with Windows line endings that is read on another system, where the carriage return stays at the end of words. A program that installs a different global C++ locale could in principle have other blanks. I take it that nothing here does so, though that is worth a quick check.

Lifetime is the one new hazard. The views point into words, which the loop declares outside its body and overwrites at the next std::getline. The line and the instruction live inside the body, and nothing stored in setUp is a view, so no view outlives its text. The message for an unknown instruction has to build a std::string from the view before joining it, and its wording stays the same.

A test can feed ReadScript a string stream and compare the resulting members. It should pin a "size" path with inner blanks, a line of blanks only, an indented comment, "fail" with and without a number, and "read-at-most -1". On the refusing side it should cover "size" without a path, "fail" with a trailing blank after the name, a number that is not one, and an unknown word, each with its exact message. These cases hold before and after the change, which is what a purely internal speed-up should show.

@@ -13,16 +13,47 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quaylink::stand_in {
 namespace {
 
-// The rest of a line, which may hold blanks.
-std::string Rest(std::istream& line) {
-  std::string rest;
-  // std::ws drops the blanks after the instruction word, so the rest does not start with one.
-  std::getline(line >> std::ws, rest);
-  return rest;
+// What parts the words of a line: the characters that a stream skips in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What is still unread of a line of the script. It points into the line and copies nothing.
+struct Line {
+  std::string_view left;
+  bool failed = false;  // something was asked for that the line lacks
+};
+
+void SkipBlanks(Line& line) {
+  const std::size_t start = line.left.find_first_not_of(kBlanks);
+  line.left = start == std::string_view::npos ? std::string_view() : line.left.substr(start);
+}
+
+// The next word, which points into the line; empty when there is none.
+std::string_view Word(Line& line) {
+  SkipBlanks(line);
+  const std::string_view word = line.left.substr(0, line.left.find_first_of(kBlanks));
+  line.left.remove_prefix(word.size());
+  if (word.empty()) line.failed = true;
+  return word;
+}
+
+// The rest of a line, which may hold blanks but does not start with one.
+std::string Rest(Line& line) {
+  SkipBlanks(line);
+  if (line.left.empty()) line.failed = true;
+  return std::string(line.left);
+}
+
+// Reads the number that comes last in a line. This alone takes a stream, which also accepts signs
+// and ignores what follows the digits; std::from_chars would refuse a sign.
+template <typename Number>
+void ReadNumber(Line& line, Number& number) {
+  std::istringstream digits{std::string(line.left)};
+  if (!(digits >> number)) line.failed = true;
 }
 
 void SetAnnouncement(PhoneSetUp& setUp, const std::string& when) {
@@ -37,18 +68,17 @@
   }
 }
 
-void SetFailure(PhoneSetUp& setUp, std::istream& line, unsigned count) {
-  std::string name;
+void SetFailure(PhoneSetUp& setUp, Line& line, unsigned count) {
+  const std::string name(Word(line));
   // first counts calls from 1: "fail X 3" lets two calls through and fails the third, and with
   // fail-from every call after it fails too.
   unsigned first = 1;
-  line >> name;
   // With no number, first stays 1 and the very next call fails.
-  if (!line.eof()) line >> first;
+  if (!line.left.empty()) ReadNumber(line, first);
   setUp.failures[name] = {first - 1, count};
 }
 
-void Follow(PhoneSetUp& setUp, const std::string& instruction, std::istream& line,
+void Follow(PhoneSetUp& setUp, std::string_view instruction, Line& line,
             const std::filesystem::path& folder) {
   if (instruction == "folder") {
     setUp.files = std::make_shared<FolderFiles>(folder / Rest(line));
@@ -70,20 +100,19 @@
   } else if (instruction == "garbage") {
     setUp.garbage = true;
   } else if (instruction == "read-at-most") {
-    line >> setUp.longestRead;
+    ReadNumber(line, setUp.longestRead);
   } else if (instruction == "unplug-after" || instruction == "replug-after") {
-    // emplace gives the optional a value for the extraction to fill.
-    line >> setUp.unplugAfter.emplace();
+    // emplace gives the optional a value for ReadNumber to fill.
+    ReadNumber(line, setUp.unplugAfter.emplace());
     setUp.comesBack = instruction == "replug-after";
   } else if (instruction == "size") {
-    std::string size;
-    line >> size;
+    const std::string size(Word(line));
     // The size word comes first because the path that follows may hold blanks.
     setUp.information[Rest(line)] = {{"st_size", size}, {"st_ifmt", "S_IFREG"}};
   } else if (instruction == "log") {
     setUp.logFile = folder / Rest(line);
   } else {
-    throw std::runtime_error("not an instruction: " + instruction);
+    throw std::runtime_error("not an instruction: " + std::string(instruction));
   }
 }
 
@@ -92,13 +121,13 @@
 PhoneSetUp ReadScript(std::istream& script, const std::filesystem::path& folder) {
   PhoneSetUp setUp;
   for (std::string words; std::getline(script, words);) {
-    std::istringstream line(words);
-    std::string instruction;
-    if (!(line >> instruction) || instruction.starts_with('#')) continue;
+    // Both point into words, which stays as it is until the next line is read.
+    Line line{words};
+    const std::string_view instruction = Word(line);
+    if (instruction.empty() || instruction.starts_with('#')) continue;
     Follow(setUp, instruction, line, folder);
-    // A value that does not parse, or a missing path, leaves the stream failed; getline fails when
-    // it reads nothing.
-    if (line.fail()) throw std::runtime_error("an instruction lacks something: " + words);
+    // A value that does not parse, or a missing word or path, leaves the line failed.
+    if (line.failed) throw std::runtime_error("an instruction lacks something: " + words);
   }
   return setUp;
 }
